The options tests for adding and deleting tax rows can pass with wrong rows: month and day are not compared, a deletion is judged by the year alone, and the same-date row is identical to its neighbour. Have them catch misplaced or mixed-up rows.

RowsAreAddedInDateOrder lists year, month, day and rate for each expected row, but its loop reads only columns 0 and 3, so the months and days in the table are never compared with G(). The comment on the second 2014 row says it goes after the existing one, yet both rows are 1 April 2014 at 8. Whichever comes first, indexes 2 and 3 hold the same values, so the test cannot show what the comment claims. The deletion test has a similar gap: after the 2014 row moves to index 0, only ZeiYear[0] is checked.

Two faulty programs show the effect. Suppose an equal date is inserted before the existing row: the present expectations still see 8 and 8 and pass. With a second 1 April 1989 row at 4, that fault puts 4 at index 0, where 3 is expected, and the test fails. Suppose a deletion shifts ZeiYear but leaves the other arrays alone: index 0 then reads 2014, 1, 1, 5. The present year check passes, whereas checks for month 4 and rate 8 fail.

I put the distinguishing row in 1989 rather than giving the second 2014 row another rate. The 1989 date also has later rows behind it, so the row must land in the middle of the table and not merely at its end. I avoid 1 January 2000 because the lookup for 31 March 2014 falls under that row and expects 5; a tie there would make the result depend on which of two equal dates ZeiRitu prefers, which is a separate question. I keep the repeated 2014 row, since it still shows that an identical row is stored a second time.

The count and the loop bound become 5 with the extra row. A failure inside the loop should name its row, because several rows share values, so I add a trace with the index. In the deletion test the day is 1 in both rows, so month and rate are what expose a partial shift; I check the day as well so that the row is compared whole. The form should need no change, because these expectations follow from the ordering rule the test already states.

@@ -76,11 +76,17 @@
         s.expect(notWholeMessage(kZeiRateField), Msg::OK);
         add(f, 2014, 4, 1, "8.5");
     }
-    add(f, 2014, 4, 1, "8"); // same date: after the existing row
-    ASSERT_EQ(G().ZeiCount, 4);
-    const int expect[][4] = {{1989, 4, 1, 3}, {2000, 1, 1, 5}, {2014, 4, 1, 8}, {2014, 4, 1, 8}};
-    for (int i = 0; i < 4; ++i) {
+    add(f, 2014, 4, 1, "8"); // the same row again: kept as a second row
+    // Same date, another rate: after the existing row and before the later dates.
+    add(f, 1989, 4, 1, "4");
+    ASSERT_EQ(G().ZeiCount, 5);
+    const int expect[][4] = {
+        {1989, 4, 1, 3}, {1989, 4, 1, 4}, {2000, 1, 1, 5}, {2014, 4, 1, 8}, {2014, 4, 1, 8}};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(G().ZeiYear[i], expect[i][0]);
+        EXPECT_EQ(G().ZeiMonth[i], expect[i][1]);
+        EXPECT_EQ(G().ZeiDay[i], expect[i][2]);
         EXPECT_EQ(G().ZeiRate[i], expect[i][3]);
     }
     // A rate holds from its own date until the next row's: 31 March 2014 still falls under the
@@ -182,7 +188,11 @@
     // The 2014 row has moved down to index 0, and the selection went with the deleted row, so
     // index 0 is selected again before the second delete.
     ASSERT_EQ(G().ZeiCount, 1);
+    // The whole row moves, not its year alone.
     EXPECT_EQ(G().ZeiYear[0], 2014);
+    EXPECT_EQ(G().ZeiMonth[0], 4);
+    EXPECT_EQ(G().ZeiDay[0], 1);
+    EXPECT_EQ(G().ZeiRate[0], 8);
     f.List1->setListIndex(0);
     f.Command10_Click();
     EXPECT_EQ(G().ZeiCount, 0);
